A DML statement with RETURNING ... INTO whose receiving parameter was never bound changes its rows first and only then fails; when it matches no rows, it even succeeds. The missing bind should be reported before the database is touched, however many rows match.

`runReturning` binds the inputs, works out the INTO targets, calls `b.execute(true)` and then loops over `b.next()`. The targets are first used when `storeOutputs` runs for row one. A target without a bind is therefore discovered only after the statement has run and produced a row. The caller gets an error for a plain calling mistake, yet the change has already been made in the session's transaction. If the statement returns no row, `storeOutputs` is not called at all and the mistake goes unnoticed.

Take `UPDATE t SET x = :1 WHERE id = :2 RETURNING x INTO :3` with only positions 1 and 2 bound. `targets` holds the single position 3. If one row matches, the present code updates it, increments `rows` to 1 and fails with `NotAllBound` inside `storeOutputs`. If no row matches, the loop body does not run and the function answers 0 as a success. With the targets checked before `b.execute(true)`, both cases fail with `NotAllBound` and no row is changed. The second case is a visible difference, but whether a missing bind is an error should not depend on the data.

The information needed is already there before execution, because `intoTargetPositions` gives the caller's positions and `boundAt` does the lookup. Reusing `boundAt` keeps the condition the same as the one `storeOutputs` meets today. I place the check after `bindInputs`, so a problem with an input is still reported ahead of a missing target. Inside the `try`, a failed check also resets the backend statement like any other failure there. I leave the comparison of the target count with the column count where it is, since a backend probably may not know its columns until the statement has run.

Both plain statements and statements of a block go through `runReturning`, so one check serves both, and block positions are already mapped to the outer ones. A test should leave the INTO position unbound, run an UPDATE that matches one row, expect `NotAllBound` and then read the row back unchanged. A second one should do the same with a WHERE clause that matches nothing. A third should bind the missing position after the failure and run the same handle again successfully.

@@ -23,6 +23,13 @@
                                         std::to_string(stmt.sql.bindCount) + " has no value");
   }
   return *bind;
+}
+
+// Throws NotAllBound for the first of the receiving positions that was never bound. storeOutputs
+// would find it too, but only once a row has arrived, and by then a DML statement has already
+// changed the database.
+void requireBound(OCIStmt& stmt, const std::vector<ub4>& positions) {
+  for (ub4 position : positions) boundAt(stmt, position);
 }
 
 }  // namespace
@@ -90,12 +97,16 @@
 }
 
 // Runs a DML statement with RETURNING as a query. Only the first returned row is stored; later
-// rows are only counted. With zero rows the targets are left untouched.
+// rows are only counted. With zero rows the targets are left untouched, but they must be bound all
+// the same: whether a missing bind is an error does not depend on the rows the statement finds.
 std::uint64_t runReturning(OCIStmt& stmt, const SqlText& sql, const PositionMap& map, backend::Statement& b) {
   bindInputs(stmt, 0, sql, map, b);
   std::vector<ub4> targets = intoTargetPositions(sql, map);
   ub4 rows = 0;
   try {
+    // Before execute, so that a target without a bind fails while nothing has changed yet. An
+    // unbound input has been reported by bindInputs already.
+    requireBound(stmt, targets);
     b.execute(true);
     while (b.next()) {
       if (++rows == 1) storeOutputs(stmt, targets, b);
